Filling rectangles, drawing discs and stretching pictures in the canvas code do far more work than the output needs. A filled rectangle addresses each pixel separately, although its rows are identical. A disc searches for the half width from zero on each row. A stretch divides for each output pixel, and redoes whole rows that come from the same source row. This matters most when a whole contact sheet is cleared or an image is enlarged to video size. Please make these operations work by rows, with clipping shared with Paste, while producing exactly the same pixels as today.

The drawing code mixes two styles. Paste already works by rows: it clips the destination once and then issues one memcpy per row. FillRect clips once as well, but then calls SetPixel for each remaining pixel, and Stretched copies four bytes at a time with a fresh address and a fresh division each time. The results are right, so this is purely about wasted work, and the constraint I set myself is that no output byte may change.

In FillRect the cost is in the addressing. Each SetPixel goes through Pixel, which calls Plane(0) and multiplies the row by the width before it stores four bytes. Frame's Plane calls PlaneOffset, which the header only declares, so it is probably a real function call per pixel unless the build optimises across files. The contact sheet clears its whole surface with one FillRect, which is where this adds up most.

The rows of a filled rectangle are identical, so it is enough to write the first clipped row pixel by pixel and memcpy it into the rows below. Frames are tightly packed with a stride of width*4, and the copied length covers only the clipped columns, so pixels to the left and right of the rectangle stay untouched. I considered std::fill over 32-bit values, but the buffer is an array of uint8_t, and viewing it as wider integers raises aliasing questions that memcpy avoids.

One detail needs care. Today an empty rectangle is harmless because the loops do not run, and no address is ever computed. Taking the address of the first row up front changes that: for a rectangle wholly to the right of the frame, the starting column lies beyond the width. FillRect therefore has to return before it calls Pixel whenever either clipped range is empty. That also covers zero and negative sizes, for which the end is not above the start.

A concrete case is an 8 by 6 frame and a rectangle at x = -2, y = 1 with width 5 and height 10. The present lines clip it to columns 0 to 2 and rows 1 to 5, and call SetPixel 15 times. The new lines arrive at the same two ranges, write 3 pixels in row 1, and then copy those 12 bytes into rows 2, 3, 4 and 5. The same 15 pixels end up with the same colour.

FillRect and Paste spell out the same clipping arithmetic, a maximum with zero and a minimum with the frame size. Both now need the ends of a range and its length, so I put that into a small Range with a Count, and a Clipped function that builds it. Count returns zero for an inverted range, which means a caller can never turn a negative difference into a huge size_t. Paste keeps its behaviour: the picture offset is still the clipped column minus x and the row minus y, and it still copies one run per row. It now returns early for an empty row range too, where previously the loop simply did not run.

Pixel only takes a mutable Frame, which is why Paste and Stretched write out the source address by hand. A const overload with the same formula lets both of them address the source in the same way as the destination. It checks no bounds either, exactly like the existing one, so the statement at the top of the file about coordinates inside the frame remains true for both.

FillDisc has a different kind of waste. For each dy from -radius to radius it starts half at 0 and counts up to the largest value with half squared plus dy squared not above radius squared. With radius 5 the half widths are 5 at the centre, then 4, 4, 4, 3 and 0 moving outwards, so the while loop increments 35 times over the 11 rows. The half width never grows as dy moves away from the centre, and it is the same above and below.

So I start half at radius, let dy run from 0 to radius, and only ever decrease half until the inequality holds. For radius 5 that is 5 decrements in total, and it yields the same 5, 4, 4, 4, 3, 0. Each dy above 0 draws two one-pixel-high rectangles, and dy = 0 draws one, so the centre row is not filled twice. The order of the rows changes, but they do not overlap and share one colour, so the picture is the same. A radius of 0 still gives a single pixel, and a negative radius still draws nothing, because the loop condition fails at once.

In Stretched the source column depends only on the output column, yet the division is repeated in every row. I compute the byte offsets of the source columns once into a vector, with the same 64-bit product and truncating division. For a source 3 pixels wide stretched to 5, the columns are 0, 0, 1, 1, 2 before and after. An output of 1920 by 1080 currently performs 2,073,600 column divisions, and will perform 1920.

Enlarging also repeats source rows. With 360 rows stretched to 1080, output rows 0, 1 and 2 all read source row 0, and the inner loop rebuilds the same row three times. Because fromRow never decreases, comparing it with the previous one is enough to detect a repeat, and then the output row above can be copied whole. When shrinking, the source rows differ and each is built through the table. The row > 0 test keeps the first row from matching the initial value of the remembered row. For that row copy I use std::copy_n, since it is well defined for a zero width even if the empty frame has no buffer, which memcpy does not promise. I leave the sampling itself as nearest neighbour, because smoothing would alter the images.

A test should compare whole buffers against a plain per-pixel reference. Useful cases are rectangles crossing each edge, wholly outside and with a negative size, discs of radius 0, 1 and 5 including one cut by the border, and Paste with negative offsets. For Stretched, 3 by 2 to 5 by 6 covers uneven columns and repeated rows, and a shrinking size covers skipped ones. Surrounding pixels should be checked too, since a wrong copy length in a row would show up there first.

@@ -2,7 +2,8 @@
  * Draws on single-plane RGBA frames, where each row is width*4 bytes with no padding. Rectangles
  * are clipped to the frame, and discs and text are drawn as many calls to FillRect, so they are
  * clipped too. Paste copies a picture into a frame, clipping on all sides, and Stretched resizes
- * by nearest neighbour into a new RGBA frame. SetPixel and Pixel themselves check no bounds, so
+ * by nearest neighbour into a new RGBA frame. Rows that repeat the one above, in a filled
+ * rectangle or a stretched picture, are copied whole. SetPixel and Pixel themselves check no bounds, so
  * callers must pass coordinates inside the frame.
  */
 #include "tools/lumaforge/canvas.h"
@@ -24,6 +25,20 @@
 
 // Assumes a row stride of width*4 bytes.
 uint8_t* Pixel(Frame& rgba, uint32_t x, uint32_t y) { return rgba.Plane(0) + (size_t{y} * rgba.width() + x) * 4; }
+const uint8_t* Pixel(const Frame& rgba, uint32_t x, uint32_t y) {
+  return rgba.Plane(0) + (size_t{y} * rgba.width() + x) * 4;
+}
+
+// Rows or columns from begin up to, but not including, end. Empty when end is not above begin.
+struct Range {
+  int begin, end;
+  size_t Count() const { return end > begin ? size_t(end - begin) : 0; }
+};
+
+// The part of the `length` positions from `start` that lies in 0 .. limit-1.
+Range Clipped(int start, int length, uint32_t limit) {
+  return {std::max(start, 0), std::min<int>(start + length, static_cast<int>(limit))};
+}
 
 }  // namespace
 
@@ -33,19 +48,25 @@
 void FillRect(Frame& rgba, int x, int y, int width, int height, Rgba colour) {
   // The rectangle is cut to the frame. A zero or negative width or height, or a rectangle fully
   // outside, draws nothing.
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int x1 = std::min<int>(x + width, static_cast<int>(rgba.width()));
-  const int y1 = std::min<int>(y + height, static_cast<int>(rgba.height()));
-  for (int row = y0; row < y1; ++row) {
-    for (int col = x0; col < x1; ++col) SetPixel(rgba, col, row, colour);
+  const Range cols = Clipped(x, width, rgba.width()), rows = Clipped(y, height, rgba.height());
+  if (cols.Count() == 0 || rows.Count() == 0) return;
+  // The first row is written pixel by pixel, and the rows below are copies of it.
+  uint8_t* const first = Pixel(rgba, cols.begin, rows.begin);
+  const size_t rowBytes = cols.Count() * 4;
+  for (size_t at = 0; at < rowBytes; at += 4) std::memcpy(first + at, &colour, 4);
+  for (int row = rows.begin + 1; row < rows.end; ++row) {
+    std::memcpy(Pixel(rgba, cols.begin, row), first, rowBytes);
   }
 }
 
 void FillDisc(Frame& rgba, int centreX, int centreY, int radius, Rgba colour) {
-  for (int dy = -radius; dy <= radius; ++dy) {
-    int half = 0;
-    while ((half + 1) * (half + 1) + dy * dy <= radius * radius) ++half;
-    FillRect(rgba, centreX - half, centreY + dy, 2 * half + 1, 1, colour);
+  // The rows dy above and dy below the centre are equally wide. The half width never grows with dy,
+  // so each search goes on from the row before.
+  int half = radius;
+  for (int dy = 0; dy <= radius; ++dy) {
+    while (half * half + dy * dy > radius * radius) --half;
+    FillRect(rgba, centreX - half, centreY - dy, 2 * half + 1, 1, colour);
+    if (dy > 0) FillRect(rgba, centreX - half, centreY + dy, 2 * half + 1, 1, colour);
   }
 }
 
@@ -75,28 +96,36 @@
 
 void Paste(Frame& rgba, const Frame& picture, int x, int y) {
   // The destination range is clipped to the frame, and the source is read from the matching offset
-  // (x0-x, row-y) in the picture.
-  const int x0 = std::max(x, 0), x1 = std::min<int>(x + static_cast<int>(picture.width()), rgba.width());
-  const int y0 = std::max(y, 0), y1 = std::min<int>(y + static_cast<int>(picture.height()), rgba.height());
-  // No columns are left to copy. When no rows are left instead, the loop below simply does not
-  // run.
-  if (x0 >= x1) return;
-  for (int row = y0; row < y1; ++row) {
-    const uint8_t* from = picture.Plane(0) + (size_t(row - y) * picture.width() + size_t(x0 - x)) * 4;
-    std::memcpy(Pixel(rgba, x0, row), from, size_t(x1 - x0) * 4);
+  // (cols.begin-x, row-y) in the picture.
+  const Range cols = Clipped(x, static_cast<int>(picture.width()), rgba.width());
+  const Range rows = Clipped(y, static_cast<int>(picture.height()), rgba.height());
+  // No part of the picture lies inside the frame.
+  if (cols.Count() == 0 || rows.Count() == 0) return;
+  for (int row = rows.begin; row < rows.end; ++row) {
+    std::memcpy(Pixel(rgba, cols.begin, row), Pixel(picture, cols.begin - x, row - y), cols.Count() * 4);
   }
 }
 
 Frame Stretched(const Frame& rgba, uint32_t width, uint32_t height) {
   Frame out(LF_RGBA, width, height);
+  // Byte offset in a source row of the pixel for each output column, the same for every row.
+  std::vector<size_t> fromByte(width);
+  for (uint32_t i = 0; i < width; ++i) fromByte[i] = static_cast<size_t>(uint64_t{i} * rgba.width() / width) * 4;
+  const size_t rowBytes = size_t{width} * 4;
+  uint32_t previousRow = 0;  // the source row of the output row above
   for (uint32_t row = 0; row < height; ++row) {
     // Source row is row*sourceHeight/height, computed in 64 bits. For example, stretching 360 rows
     // to 1080 maps output rows 0, 1 and 2 to source row 0.
     const uint32_t fromRow = static_cast<uint32_t>(uint64_t{row} * rgba.height() / height);
+    uint8_t* const to = Pixel(out, 0, row);
+    if (row > 0 && fromRow == previousRow) {
+      std::copy_n(to - rowBytes, rowBytes, to);
+      continue;
+    }
+    previousRow = fromRow;
+    const uint8_t* const from = Pixel(rgba, 0, fromRow);
     for (uint32_t col = 0; col < width; ++col) {
-      const uint32_t fromCol = static_cast<uint32_t>(uint64_t{col} * rgba.width() / width);
-      std::memcpy(out.Plane(0) + (size_t{row} * width + col) * 4,
-                  rgba.Plane(0) + (size_t{fromRow} * rgba.width() + fromCol) * 4, 4);
+      std::memcpy(to + size_t{col} * 4, from + fromByte[col], 4);
     }
   }
   return out;
